When a holder misbehaves, some of the tests in this file damage the run instead of reporting the fault cleanly. The report of a missing write error can be lost because files still take no bytes when it is printed. An unexpected exception can leave the umask changed or another writer's lock held. A pipe that was not replaced can hang the run, and a PNG of the wrong size is read out of bounds. A failing test should report its own fault and leave the process as it found it, so that one regression stays readable. What passes today must keep passing.

These tests behave well while the holders behave well. The trouble starts on the failure paths, which are the reason the tests exist. Several of them change something that belongs to the whole process, call WriteImageFile, and undo the change only if the call ends in the one expected way. Others note a failed check and then carry on into code that is safe only if the check held.

The short-write test is the clearest case. NoRoomForBytes sets the soft RLIMIT_FSIZE to 0, and the ADD_FAILURE for a write that raises nothing runs while that object is still alive. If standard output is redirected to a regular file, the text "no error" falls under the same limit and can be lost. The framework still counts the failure, but the log may not say what went wrong. The EXPECT_EQ in the catch clause does not suffer from this, because unwinding has already destroyed the object when the clause runs.

So the write has to happen under the limit and the checking after it. I want a small helper that runs the write, returns the message of the expected error type, and returns "no error" when nothing is raised. It reports nothing itself, so it is safe to call under the limit. An exception of another type passes through it, unwinds the guard and reaches the framework with the limit restored.

Take a holder that silently ignores the failed write. Under the present lines, ADD_FAILURE prints while the limit is 0. Under the new lines, the helper returns "no error", the block ends, the limit is put back, and EXPECT_EQ compares "no error" with "Stream write error" and can print both. A correct holder gives "Stream write error" on both sides, so its result does not change.

NoRoomForBytes also ignores what getrlimit and setrlimit return. If getrlimit fails, FLimit is still all zeros, so the limit then set has a hard value of 0 as well, and an unprivileged process cannot raise a hard limit again. If setrlimit fails, the test blames the holder for a missing error although the disk was never full. Both are unlikely, but the guard can simply remember whether the limit took effect and restore it only in that case. The test asserts this first. If that assertion fails, no limit is in force, so its report can be written.

The mode test has the same shape with the umask. It sets 027, writes, and restores the old value in a plain statement afterwards. If WriteImageFile throws, that statement is skipped. With a starting umask of 022, a file created later in the process with mode 0666 gets 0640 instead of 0644. A guard whose destructor restores the old mask covers the normal and the throwing path alike. The expected mode stays 0640, since the write still happens under 027.

The busy-file test opens a descriptor, takes an exclusive flock on it and closes it after the try block. Only EFCreateError is caught, so an EWriteError from the holder would skip the close and leave the file open and locked. The same happens if the flock assertion itself fails, because ASSERT_EQ returns from the test at once. A class that stands for the other writer, opening and locking in its constructor and closing in its destructor, removes both leaks.

I need the lock to end before the rest of that test, because the later lines write to the same path again and expect more than 14 bytes. That is why the other writer gets a block of its own and does not live to the end of the test. The expected message is still built from the path and strerror(EWOULDBLOCK), and the comparison goes through the same helper as the short write.

SmallFileSystem has a leak of its own. Its constructor opens two pipes in one condition and returns if either fails. When the first pipe2 succeeds and the second does not, both ends of the first pipe stay open for the rest of the process. The constructor has to close these two descriptors before it returns. FPath is still empty in that case, and an empty path is the class's stated sign that no file system is available.

I considered one general descriptor wrapper for both the pipes and the lock. It would mean rewriting the code around the fork, where the parent and the child close different ends at particular moments, in order to fix a single early return. Two explicit close calls are easier to check, and they leave the order of the closes after the fork alone.

The pipe test checks with EXPECT_TRUE that the name is now a regular file, then reads it regardless. If the fifo is still there, ReadBytes probably opens it for reading in the ordinary way, which waits for a writer that never comes. The failed check is then followed by a hang. An ASSERT_TRUE ends the test before the read. This does not put a time limit on a holder that blocks while opening the fifo itself, and the task does not ask for one.

The corpus test asserts the decoded size of the JPEG but not that of the PNG, although the loop calls At on both for every x below 739 and y below 986. At indexes its vector without a bounds check. If the PNG decodes to 738 by 986, the vector holds 727668 pixels, and At(738, 985) computes index 727668, one past the end. A failed decode that gives an empty vector is worse, since the very first access is already invalid.

With the new assertions, the 738-wide image stops the test at a plain comparison of 738 with 739. I also assert that each decoder delivers 739 times 986 pixels, because a decoder that fails midway might have set the dimensions without filling the vector. For a good file these checks follow from the page size asserted at the start and from the way At addresses the pixels, so they should hold today.

What needs care is that no existing expectation becomes weaker. The exact error messages, the descriptor count, the untouched earlier file, the mode and the pixel comparisons all stay. The new paths run only when a holder or the system misbehaves, so a normal run cannot show them working. I would check them by making a holder temporarily swallow its write error, throw the wrong type or leave the fifo in place, and by confirming that the message appears and the following tests still run normally.

@@ -46,23 +46,77 @@
 public:
     NoRoomForBytes() : FSignal(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &FLimit);
+        if (getrlimit(RLIMIT_FSIZE, &FLimit) != 0)
+            return;
         rlimit none = FLimit;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        FActive = setrlimit(RLIMIT_FSIZE, &none) == 0;
     }
     ~NoRoomForBytes()
     {
-        setrlimit(RLIMIT_FSIZE, &FLimit);
+        if (FActive)
+            setrlimit(RLIMIT_FSIZE, &FLimit);
         std::signal(SIGXFSZ, FSignal);
     }
     NoRoomForBytes(const NoRoomForBytes&) = delete;
     NoRoomForBytes& operator=(const NoRoomForBytes&) = delete;
 
+    // False where the system refused the limit, and files take bytes as before.
+    bool Active() const { return FActive; }
+
 private:
     rlimit FLimit{};
+    bool FActive = false;
     void (*FSignal)(int);
 };
+
+// While it lives, the process makes its files under the given umask; the earlier one
+// comes back however the block ends.
+class UmaskInForce final {
+public:
+    explicit UmaskInForce(mode_t mask) : FBefore(::umask(mask)) {}
+    ~UmaskInForce() { ::umask(FBefore); }
+    UmaskInForce(const UmaskInForce&) = delete;
+    UmaskInForce& operator=(const UmaskInForce&) = delete;
+
+private:
+    mode_t FBefore;
+};
+
+// While it lives, somebody else has the file open and locked.
+class OtherWriter final {
+public:
+    explicit OtherWriter(const std::string& path)
+        : FFile(::open(path.c_str(), O_RDWR | O_CLOEXEC)), FHolds(FFile >= 0 && ::flock(FFile, LOCK_EX) == 0)
+    {
+    }
+    ~OtherWriter()
+    {
+        if (FFile >= 0)
+            ::close(FFile); // the lock goes with it
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Holds() const { return FHolds; }
+
+private:
+    int FFile;
+    bool FHolds;
+};
+
+// The message of the Error that the write raises, or "no error"; other exceptions pass.
+// It reports nothing itself, so it may run where a report could not be written.
+template <typename Error>
+std::string FailureOf(TGraphic& holder, const std::string& path)
+{
+    try {
+        holder.WriteImageFile(path);
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "no error";
+}
 
 // A small tmpfs of the test's own, mounted in a child's private mount namespace and
 // reached through /proc/<child>/root, so that nothing is mounted where others see it.
@@ -71,8 +125,13 @@
     explicit SmallFileSystem(const std::string& size)
     {
         int ready[2], hold[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0)
+        if (::pipe2(ready, O_CLOEXEC) != 0)
             return;
+        if (::pipe2(hold, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         const std::string options = "size=" + size;
         FChild = ::fork();
         if (FChild == 0) {
@@ -206,13 +265,14 @@
     const auto holder = HolderWithPage();
     std::ofstream(File("page")) << "an earlier page";
     const int descriptors = OpenDescriptorCount();
-    try {
+    std::string failure;
+    {
         const NoRoomForBytes full;
-        holder->WriteImageFile(File("page"));
-        ADD_FAILURE() << "no error";
-    } catch (const EWriteError& error) {
-        EXPECT_EQ(error.Message(), "Stream write error");
-    }
+        ASSERT_TRUE(full.Active()) << "the file size limit could not be set";
+        failure = FailureOf<EWriteError>(*holder, File("page"));
+    }
+    // Checked with the limit gone: the report may go to a file too.
+    EXPECT_EQ(failure, "Stream write error");
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(Text(File("page")), "an earlier page");
     EXPECT_EQ(Entries(FFolder.Path()), std::vector<std::string>{"page" + GetParam().extension});
@@ -265,7 +325,8 @@
     holder->WriteImageFile(File("fresh"));
     ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0666), 0);
     holder->WriteImageFile(File("pipe"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(File("pipe")));
+    // Reading a pipe that is still there would wait for a writer for ever.
+    ASSERT_TRUE(std::filesystem::is_regular_file(File("pipe")));
     EXPECT_EQ(ReadBytes(File("pipe")), ReadBytes(File("fresh")));
 }
 
@@ -275,9 +336,10 @@
     const auto holder = HolderWithPage();
     std::ofstream(File("page")) << "an earlier page";
     ::chmod(File("page").c_str(), 0600);
-    const mode_t umask = ::umask(027);
-    holder->WriteImageFile(File("page"));
-    ::umask(umask);
+    {
+        const UmaskInForce strict(027);
+        holder->WriteImageFile(File("page"));
+    }
     struct stat written {};
     ASSERT_EQ(::stat(File("page").c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0640u);
@@ -289,16 +351,12 @@
     const auto holder = HolderWithPage();
     const std::string path = File("busy");
     std::ofstream(path) << "someone else's";
-    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    try {
-        holder->WriteImageFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file \"" + path + "\". " + std::strerror(EWOULDBLOCK));
-    }
-    ::close(other);
+    {
+        const OtherWriter other(path);
+        ASSERT_TRUE(other.Holds()) << "cannot open or lock " << path;
+        EXPECT_EQ(FailureOf<EFCreateError>(*holder, path),
+                  "Cannot create file \"" + path + "\". " + std::strerror(EWOULDBLOCK));
+    }
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ', 'e', 'l', 's', 'e', '\'', 's'}));
     holder->WriteImageFile(path);
     EXPECT_GT(ReadBytes(path).size(), 14u);
@@ -361,8 +419,13 @@
     const DecodedImage fromJpeg = DecodeJpeg(ReadBytes(folder.Entry("p.jpg")));
     const auto bmpFile = ReadBytes(folder.Entry("p.bmp"));
     ASSERT_EQ(bmpFile.size(), 54u + 739u * 4 * 986);
+    // The loop below reads every pixel unchecked, so a wrong size ends the test here.
+    ASSERT_EQ(fromPng.width, 739);
+    ASSERT_EQ(fromPng.height, 986);
+    ASSERT_EQ(fromPng.pixels.size(), 739u * 986);
     ASSERT_EQ(fromJpeg.width, 739);
     ASSERT_EQ(fromJpeg.height, 986);
+    ASSERT_EQ(fromJpeg.pixels.size(), 739u * 986);
     int pngWrong = 0, bmpWrong = 0;
     double jpegError = 0;
     for (int y = 0; y < 986; ++y)
